A button's description file can give Color_focused, but the value has no effect: a focused button is drawn the same as an unfocused one. Show the focus colour on enabled buttons, so that players can see which one has focus. Buttons without Color_focused must look as they do today.

The Color_focused branch stores its value in colorFocused, but draw passes color(l) straight to drawTintedQuad. That tint depends on the look alone, and the Look enum has no focused value. The focused flag from IObject therefore plays no part in the tint, and a screen author who sets Color_focused gets no warning and no visible result.

I treat Color_focused as a factor on the current look's tint, using the operator* that GuiColor already has. The obvious alternative is to replace the tint with colorFocused, as if focus were a sixth look. However, colorFocused defaults to white, so every focused button that does not give the property would lose its own tint. Avoiding that would need a record of whether the property was given, and buttons set up from code would need the same care. With multiplication, white leaves the tint unchanged. Focus also stays independent of the look, so a focused button still shows that it is pointed, pressed or tagged.

Take a button whose common colour is (1, 1, 1, 1) and whose Color_focused is (1, 1, 0, 1). While it has focus in the common look, it is drawn with (1, 1, 1, 1) now and will be drawn with (1, 1, 0, 1). If its pressed colour is (0.5, 0.5, 0.5, 1), the focused pressed button goes from that grey to (0.5, 0.5, 0, 1). The cost of a factor is that values up to 1 can only keep or darken a channel, so a dark common colour cannot be brightened by focus. The comment at the property should say that it is a factor.

A disabled button keeps its plain disabled tint even if it holds focus, because highlighting it would suggest that it can be used. I apply the factor in draw and leave color() alone, since existing tests compare its result for every look except pressed. A test should capture the tint that reaches drawTintedQuad for focused and unfocused buttons, for a focused button with the default white, and for a focused but disabled one. Existing description files that already set Color_focused will change appearance, so their values still have to be checked.

@@ -3,8 +3,9 @@
  * from its property block, then draws one of five looks chosen from the button's state.
  * loadProperties must run before drawing, since it fills any texture that was not given from the
  * others. Each frame, draw asks look() for the current look, and texture() and color() map that
- * look to a texture and a tint. The caption is drawn over the quad. onClick plays the click sound
- * and runs the callback against the owning screen.
+ * look to a texture and a tint. While an enabled button has focus, draw multiplies that tint by
+ * Color_focused. The caption is drawn over the quad. onClick plays the click sound and runs the
+ * callback against the owning screen.
  */
 #include "gui/widgets/ibutton.h"
 
@@ -50,6 +51,8 @@
         } else if (p == "Color_tagclick") {
             block.readColor(colorTagclick);
         } else if (p == "Color_focused") {
+            // Not a look of its own: a factor on the tint of whichever look is shown. The default
+            // white changes nothing.
             block.readColor(colorFocused);
         } else if (p == "Color_disabled") {
             block.readColor(colorDisabled);
@@ -157,7 +160,12 @@
                     {1 - cropRight, 1 - cropBottom},
                     {1 - cropRight, cropTop},
                     {cropLeft, cropTop}};
-    drawTintedQuad(shaderType, texture(l), color(l), rect.left + insets.left, rect.top + insets.top,
+    // Focus tints the current look instead of replacing it, so a focused button still shows that it
+    // is pointed, pressed or tagged. A disabled button keeps its plain disabled tint.
+    GuiColor tint = color(l);
+    if (focused && enabled)
+        tint = tint * colorFocused;
+    drawTintedQuad(shaderType, texture(l), tint, rect.left + insets.left, rect.top + insets.top,
                    rect.right - insets.right, rect.bottom - insets.bottom, uv, angle);
     // The caption offset is measured from the rect corner, not from the inset corner.
     if (!caption.text.empty())
